In a linked working tree, or any working copy whose `.git` is a file that names a Git folder elsewhere, commits, staging and branch changes made by other programs go unnoticed unless they also touch a watched folder. We only look for Git's data below the root, so the window can keep showing an old branch or old states. Please watch the Git folder such a file points to, and the shared one that holds a linked tree's branches. Activity of sibling trees in that shared folder may then cause reports too. Ordinary working copies should keep being watched as today.

The set `folders` in `watch()` starts with three fixed entries: `root`, `root / ".git"` and `root / ".git/refs/heads"`. The folders of the snapshot's files join them, and each one is passed to `add()`. So the code assumes that Git's own data is always in a real folder directly below the root.

That assumption is wrong for several normal layouts. In a linked working tree, in an absorbed submodule, and after `git init --separate-git-dir`, `.git` is a small text file of the form `gitdir: <path>`. The flags in `changes` include `IN_ONLYDIR`, so inotify refuses a watch on that file, and `.git/refs/heads` below a file does not exist. Neither Git entry gives a watch. A `git add` or `git commit` in a terminal changes the index, HEAD's log and a branch in a folder that nothing observes. The documentation of `BranchManager` speaks of other working trees of a repository, so these layouts are within what the program has to expect.

Take a tree at `/w/topic` whose `.git` contains `gitdir: /w/main/.git/worktrees/topic`. Today the fixed entries are `/w/topic`, `/w/topic/.git` and `/w/topic/.git/refs/heads`, and only the first can be watched. With the change, the Git folder is `/w/main/.git/worktrees/topic`. Its `commondir` file contains `../..`, so the shared folder is `/w/main/.git/worktrees/topic/../..`, which the kernel resolves to `/w/main/.git`. The entries are then the root, those two folders, and `refs/heads` below the shared one.

Two separate lookups are needed because Git splits the data. HEAD and the index of a linked tree are in its private folder, whereas loose branches and `packed-refs` are in the shared one. Watching only the target of `gitdir:` would show staging and a switch of branches, but would miss a branch that another tree creates. A submodule or a separate Git folder has no `commondir`, so there the second lookup returns the Git folder itself, and the set removes the duplicate.

I could ask libgit2 for these paths, but this file gets only a `Snapshot`, which has no such field, and changing that would affect other files. Both files have a simple, documented format, so reading them here is the smaller step. Doing it inside `watch()` also means that the answer is refreshed with each snapshot. If `.git` turns from a folder into a file under the same root, as happens when a submodule is absorbed, the next call follows the new location.

For an ordinary working copy the result has to stay the same. With the root `/w/main`, `.git` is a folder, so reading it as text gives an empty string, the prefix does not match, and `/w/main/.git` is returned. It has no `commondir`, so the shared folder is the same path. The set again contains `/w/main`, `/w/main/.git` and `/w/main/.git/refs/heads`, exactly as today.

The position of the insertion matters. The inner loop climbs from a file's folder and stops at the first folder that is already in the set. That is safe while the only extra entries are below `root / ".git"`, but a `gitdir:` path can lead to a folder deeper in the working copy. If that folder were in the set first, a file below it would stop the climb there, and the folders between it and the root could be left out. So the set starts with the root alone, and the Git folders are inserted after the files have been processed.

Reading needs some care. A FIFO named `.git` would block on opening, so only regular files are opened. The text is read up to a NUL character, which no path can contain, and the line ends at its end are removed. Thus a folder name with a space, a line feed inside it or bytes that are not UTF-8 arrives unchanged. Relative paths are joined to the folder that Git measures them from: the root for `gitdir:`, and the Git folder for `commondir`. An absolute path replaces the left side in `operator/`, so it needs no case of its own. A path to a folder that is gone simply gives no watch.

There is one cost. The shared folder of a linked tree is the main tree's `.git`, so staging in the main tree now also causes a report in the linked one. I accept this because `packed-refs` is in the same folder, and a superfluous report probably costs only another reading of the snapshot.

A test should create a repository with a linked tree, watch the linked tree, run a `git add` there, and expect a report. It should then create a branch from the main tree and expect another one. A submodule with a relative `gitdir:` covers the case without `commondir`, and an ordinary repository should still report a change of its index.

@@ -2,7 +2,10 @@
 #include "FolderWatch.hpp"
 
 #include <array>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,44 @@
 // IN_ONLYDIR and IN_DONT_FOLLOW watch only real folders and never follow a symbolic link.
 constexpr unsigned changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                              IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW;
+// What precedes the path in a .git that is a file.
+constexpr std::string_view gitFolderPrefix = "gitdir: ";
+
+// The text of a small file of Git, without the line ends at its end. Empty if there is no such
+// regular file, or if it can't be read.
+std::string textOf(const fs::path &file)
+{
+    std::error_code ignored;
+    // Opening a FIFO would wait for its writer.
+    if (!fs::is_regular_file(file, ignored))
+        return {};
+    std::ifstream stream(file, std::ios::binary);
+    std::string text;
+    // A path can have a line feed, but no NUL character.
+    std::getline(stream, text, '\0');
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// The folder with HEAD and the index. In a linked working tree or a submodule .git is a file that
+// names this folder, absolutely or from the root.
+fs::path gitFolderOf(const fs::path &root)
+{
+    const fs::path git = root / ".git";
+    const std::string text = textOf(git);
+    if (text.compare(0, gitFolderPrefix.size(), gitFolderPrefix) != 0)
+        return git;
+    return root / text.substr(gitFolderPrefix.size());
+}
+
+// The folder with the branches. A linked working tree shares it with the other working trees of
+// the repository, and names it in a file; otherwise it is the Git folder itself.
+fs::path sharedFolderOf(const fs::path &git)
+{
+    const std::string text = textOf(git / "commondir");
+    return text.empty() ? git : git / text;
+}
 
 } // namespace
 
@@ -56,7 +97,7 @@
         folders_.clear();
         root_ = root;
     }
-    std::set<fs::path> folders{root, root / ".git", root / ".git/refs/heads"};
+    std::set<fs::path> folders{root};
     for (const auto &entry : snapshot.states)
     {
         // Files of one folder follow each other.
@@ -67,6 +108,13 @@
         for (fs::path above = folder; above != root && folders.insert(above).second;)
             above = above.parent_path();
     }
+    // Git's folders come after those of the files: one that is deep in the working copy would
+    // otherwise stop the loop above before it reaches the root.
+    const fs::path git = gitFolderOf(root);
+    const fs::path shared = sharedFolderOf(git);
+    folders.insert(git);
+    folders.insert(shared);
+    folders.insert(shared / "refs/heads");
     for (const auto &folder : folders)
         add(folder);
 }
